Several editing tests run two or more commands before checking anything, so a fault in one step can be hidden by the next, and a failure does not say which step went wrong. Some steps cannot fail at all. In the read-only test, Delete is tried at the end of the last row, and unindent on rows without leading blanks. In the input-method test, the consumed flag is still true from an earlier message. The steps of these tests should be checked individually, on text where a wrong result would show, and a read-only failure should name its command.

The common fault in these tests is where the checks stand. A test sends several commands to one editor and looks at the result only once, after the last of them. That proves the sum of the steps, not the steps. Two wrong steps can add up to the right result, and when the sum is wrong, the failure does not tell which command to look at.

The read-only test is the weakest. It tries its edits in a loop, puts the caret at (1,1) before each, and compares the rows with "[a]L[c]E" only after the loop. The counter of changes is also read once, at the end. If a single command ignored the read-only flag and changed the text, the test would fail, but the message would name none of the thirteen entries, and the last entry alone bundles four commands.

Worse, some of those entries prove nothing. The last row is "c", so column 1 is its end, and no row follows. Delete has nothing to remove there, so DeleteKey would leave "[a]L[c]E" even if it forgot to test the read-only flag. Similarly, neither "a" nor "c" starts with a blank, so UnindentSelection has nothing to take away unless the IndentSelection just before it wrongly succeeded.

The remedy for that is the text, not the commands. I load " a" and " c" before switching the editor to read-only. At (1,1) the caret now stands between the blank and the "c". A Delete that slipped through would give "[ a]L[ ]E" instead of "[ a]L[ c]E", and an unindent that slipped through would drop the leading blanks. The common caret position of the loop can stay at (1,1), and Backspace there still has a character before it to remove.

I considered giving each command its own caret and its own text instead. That would make the table longer without testing more, because one text with a leading blank on both rows already gives every command in the list something to do. I load it while the editor is still writable and hook the counter afterwards, so the load itself is not counted as a change.

Each entry then gets a name, and the bundle of four becomes four entries that each make their own selection from (0,0) to (1,1). The rows and the counter are compared inside the loop, with the name streamed after the expectation, which is how the other tables here report a case. The counter goes back to 0 before each entry, so one stray notification is charged to the command that sent it and not to all that follow.

The clipboard needs the same care. Today it is compared with an empty string once, after Cut and DeleteSelection have both run. I put "paste" on it before each entry and state what must be there afterwards: an empty string for Cut, "paste" for the rest. This keeps the existing expectation that a read-only cut empties the clipboard, ties it to Cut alone, and makes sure that Paste has something to paste when its turn comes. DeleteSelection stays last, so the vkUp check after the loop starts from the same caret position as before.

The input-method test has a different kind of blind spot. The variable consumed becomes true when the 0xA0 trail byte is taken, and it is still true when 0x82 arrives with 0xA2. Nothing looks at it after that call, and the next check is the one for 0x20, which expects false. If CharMessage typed the two-byte character but did not report the trail byte as taken, the test would pass today, although a real caller would then presumably send 0xA2 a second time.

I set consumed to false before the 0xA2 message and expect true after it. The header says that this argument tells the caller the next byte was taken, and the final rows already show 0xA2 in the text, so the expectation rests on stated behaviour. The 0x20 message then starts from a flag known to be true, so its EXPECT_FALSE really does prove that the flag is written.

In the same test I compare the rows after each stage. The text should be "[\xE0\x40]E" both right after the first result and after its two character messages, which separates inserting the result from swallowing the messages. Today a result that is not inserted, followed by messages that are typed normally, could give the same bytes. The ignored 0x20 message and the DEL character likewise get one comparison each. I do not check PendingImeBytes in the middle of a result, because the exact way it counts down is not something this test states.

For the indenting tests the intermediate values follow from the numbers already there. Two unindents take x from five blanks to three and y from three to one, with the notification count going from 1 to 3. After the first unindent the rows must therefore be "[    x]L[  y]L[z]E" and the count 2. At present an unindent that takes two columns the first time and none the second would still satisfy the row comparison. The box variant goes from three blanks to one, so its midpoint is "[ab  cd]L[ef  gh]L[ij]E".

The editor without rows calls Backspace and DeleteKey in succession and then expects column 2 and no rows. If Backspace did nothing and Delete moved the caret, the result would be the same, although the comment beside it says the opposite. Checking column and row count after each call pins that comment down as written: 3 becomes 2 through Backspace, and Delete leaves it at 2.

The Shift selection in the caret test is similar. From (0,1), Shift+Down must reach (1,1) and select "bc", the break and "d"; Shift+Right then reaches (1,2) and adds the "e". Only the final "bc\r\nde" is compared now. With the caret and the selected text checked after the first key, a Down that changes the column is told apart from a Right that moves too far.

Nothing in the editor has to change, and the expectations that exist today stay in force, except that the read-only ones are made per command on the new text. I avoid expecting anything that the comments or neighbouring values do not already imply, for example whether the box indent sends a single notification. That is probably so, but it should be confirmed in the editing code before a test relies on it.

@@ -138,8 +138,11 @@
     TEditor empty;  // no rows: Backspace only moves the caret, Delete does nothing
     empty.SetCol(3);
     empty.Backspace();
+    // The column still steps back from 3 to 2 without any row to edit.
+    EXPECT_EQ(empty.Col(), 2);
+    EXPECT_EQ(empty.RowCount(), 0);
+    // Delete leaves the column and the missing rows as Backspace left them.
     empty.DeleteKey();
-    // The column still steps back from 3 to 2 without any row to edit.
     EXPECT_EQ(empty.Col(), 2);
     EXPECT_EQ(empty.RowCount(), 0);
 }
@@ -207,24 +210,34 @@
     // The result inserts its bytes, and the two character messages that follow with the same bytes
     // are swallowed.
     ed.CompositionResult("\xE0\x40");
+    EXPECT_EQ(Rows(ed), "[\xE0\x40]E");
     Type(ed, 0xE0);
     Type(ed, 0x40);
-    // Nothing of the first result is left waiting.
+    // Nothing of the first result is left waiting, and its bytes stand in the text once.
     EXPECT_EQ(ed.PendingImeBytes(), 0);
+    EXPECT_EQ(Rows(ed), "[\xE0\x40]E");
     bool consumed = false;
     ed.CompositionResult("\x82\xa0");
+    EXPECT_EQ(Rows(ed), "[\xE0\x40\x82\xa0]E");
     ed.CharMessage(0x82, {}, 0xA0, &consumed);  // a lead byte takes its trail byte along
     EXPECT_TRUE(consumed);
+    EXPECT_EQ(Rows(ed), "[\xE0\x40\x82\xa0]E");
     // Once the second result's bytes are matched, a plain character is typed as usual.
     Type(ed, 'a');
-    // Bytes that no result is waiting for are typed as a two-byte character.
+    // Bytes that no result is waiting for are typed as a two-byte character, which takes its trail
+    // byte along too. The flag is cleared first, as it is still true from the message above.
+    consumed = false;
     ed.CharMessage(0x82, {}, 0xA2, &consumed);
+    EXPECT_TRUE(consumed);
+    // Each result appears once, followed by the typed 'a' and the typed two-byte character.
+    const std::string typed = "[\xE0\x40\x82\xa0" "a\x82\xa2]E";
+    EXPECT_EQ(Rows(ed), typed);
     ed.CharMessage(0x82, {}, 0x20, &consumed);  // no trail byte: ignored
     EXPECT_FALSE(consumed);
-    // A DEL character inserts nothing, as the final rows show.
+    EXPECT_EQ(Rows(ed), typed);
+    // A DEL character inserts nothing.
     Type(ed, 0x7F);
-    // Each result appears once, followed by the typed 'a' and the typed two-byte character.
-    EXPECT_EQ(Rows(ed), "[\xE0\x40\x82\xa0" "a\x82\xa2]E");
+    EXPECT_EQ(Rows(ed), typed);
 }
 
 TEST(Editing, Clipboard) {
@@ -273,9 +286,12 @@
     EXPECT_EQ(changes, 1);
     // The selection now covers both whole rows in their new form.
     EXPECT_EQ(ed.SelectedText(), "     x\r\n   y\r\n");
-    // Two unindents take x from five blanks to three and y from three to one, with one
-    // notification each, so the count reaches 3.
+    // An unindent takes one column from each row, with one notification: x goes from five blanks
+    // to four and y from three to two, and the count reaches 2.
     ed.UnindentSelection();
+    EXPECT_EQ(Rows(ed), "[    x]L[  y]L[z]E");
+    EXPECT_EQ(changes, 2);
+    // A second one leaves three blanks and one, and the count reaches 3.
     ed.UnindentSelection();
     EXPECT_EQ(Rows(ed), "[   x]L[ y]L[z]E");
     EXPECT_EQ(changes, 3);
@@ -293,8 +309,9 @@
     Select(box, 0, 2, 1, 4);
     box.IndentSelection();
     EXPECT_EQ(Rows(box), "[ab   cd]L[ef   gh]L[ij]E");
-    // Two unindents remove two blanks at the box's left column, leaving one.
+    // Each unindent removes one blank at the box's left column: three become two, then one.
     box.UnindentSelection();
+    EXPECT_EQ(Rows(box), "[ab  cd]L[ef  gh]L[ij]E");
     box.UnindentSelection();
     EXPECT_EQ(Rows(box), "[ab cd]L[ef gh]L[ij]E");
 }
@@ -309,26 +326,43 @@
     EXPECT_TRUE(CaretAt(ed, 1, 0));
 
     FakeClipboard clip;
-    clip.text = "paste";
     ed.SetClipboard(&clip);
-    // Every edit below is tried with the caret at (1,1), and none may change the text or notify.
+    // Both rows start with a blank, so that an unindent has something to take away, and a Delete
+    // at (1,1) has the "c" after it.
+    Load(ed, " a\r\n c");
     ed.SetReadOnly(true);
     int changes = 0;
     CountChanges(ed, &changes);
-    const std::function<void()> edits[] = {
-        [&] { ed.InsertText("x"); }, [&] { ed.SetSelText("x"); }, [&] { ed.BoxPaste("x"); },
-        [&] { ed.Enter(false); },    [&] { ed.Backspace(); },     [&] { ed.DeleteKey(); },
-        [&] { Type(ed, 'x'); },      [&] { ed.Paste(); },         [&] { ed.DeleteRow(0); },
-        [&] { ed.Tab(); },           [&] { ed.CompositionResult("x"); }, [&] { ed.SetText("new"); },
-        [&] { Select(ed, 0, 0, 1, 1); ed.IndentSelection(); ed.UnindentSelection(); ed.Cut(); ed.DeleteSelection(); },
-    };
-    for (const auto& edit : edits) {
+    // Every edit below is tried on its own with the caret at (1,1) and "paste" on the clipboard.
+    // None may change the text or notify; clipText is what the clipboard must hold afterwards.
+    struct Edit { const char* name; std::function<void()> run; const char* clipText = "paste"; };
+    const Edit edits[] = {
+        {"InsertText", [&] { ed.InsertText("x"); }},
+        {"SetSelText", [&] { ed.SetSelText("x"); }},
+        {"BoxPaste", [&] { ed.BoxPaste("x"); }},
+        {"Enter", [&] { ed.Enter(false); }},
+        {"Backspace", [&] { ed.Backspace(); }},
+        {"DeleteKey", [&] { ed.DeleteKey(); }},
+        {"CharMessage", [&] { Type(ed, 'x'); }},
+        {"Paste", [&] { ed.Paste(); }},
+        {"DeleteRow", [&] { ed.DeleteRow(0); }},
+        {"Tab", [&] { ed.Tab(); }},
+        {"CompositionResult", [&] { ed.CompositionResult("x"); }},
+        {"SetText", [&] { ed.SetText("new"); }},
+        {"IndentSelection", [&] { Select(ed, 0, 0, 1, 1); ed.IndentSelection(); }},
+        {"UnindentSelection", [&] { Select(ed, 0, 0, 1, 1); ed.UnindentSelection(); }},
+        {"Cut", [&] { Select(ed, 0, 0, 1, 1); ed.Cut(); }, ""},  // a read-only cut empties the clipboard
+        {"DeleteSelection", [&] { Select(ed, 0, 0, 1, 1); ed.DeleteSelection(); }},
+    };
+    for (const Edit& edit : edits) {
+        clip.text = "paste";
+        changes = 0;
         ed.SetRowCol(1, 1);
-        edit();
+        edit.run();
+        EXPECT_EQ(Rows(ed), "[ a]L[ c]E") << edit.name;
+        EXPECT_EQ(changes, 0) << edit.name;
+        EXPECT_EQ(clip.text, std::optional<std::string>(edit.clipText)) << edit.name;
     }
-    EXPECT_EQ(Rows(ed), "[a]L[c]E");
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(clip.text, std::optional<std::string>(""));  // a read-only cut empties the clipboard
     ed.KeyDown(vkUp, {}, false);  // caret keys still work
     EXPECT_EQ(ed.Row(), 0);
 }
@@ -366,7 +400,11 @@
     Load(ed, "abc\r\ndefgh\r\nij");
     ed.SetRowCol(0, 1);
     ed.KeyDown(vkDown, {.shift = true}, false);
+    // Shift+Down alone keeps column 1, so the selection ends after the "d" of row 1.
+    EXPECT_TRUE(CaretAt(ed, 1, 1));
+    EXPECT_EQ(ed.SelectedText(), "bc\r\nd");
     ed.KeyDown(vkRight, {.shift = true}, false);
+    EXPECT_TRUE(CaretAt(ed, 1, 2));
     EXPECT_EQ(ed.SelectedText(), "bc\r\nde");
     ed.KeyDown(vkLeft, {}, false);  // an unshifted key ends the selection
     EXPECT_FALSE(ed.Marked());
